When a version 1 effect draws a picture that is not the recorded one, the test reports only two fingerprints, and these say nothing about what went wrong. If the picture is in fact the one recorded for another render, for example because batching was not applied, the failure should name that render; otherwise it should say that no recorded render matches. It should also give the picture's size and the path of the PNG. Add cases that pin down this naming, and check that each recorded effect is present both batched and per particle.

DrawsTheRecordedPicture ends by comparing the fingerprint of the picture with recorded.pixels, both passed through hex. As a check this is strict enough, because any changed byte of picture.rgb should change the hash. As a report it is poor. A failure shows two hexadecimal strings, and a hash gives no idea of how far apart the pictures are or what kind of mistake produced the new one.

One kind of mistake can be recognised from the data the test already has. The renders are parameters taken from kRecorded, and the same effect can appear there per particle and batched. If the tool stopped honouring --batched, the batched run of fire would draw the per-particle picture, and its fingerprint would be one that kRecorded already holds under another entry. Today somebody has to notice that by searching the table for the hash. The test can do that search itself and put the answer in the message.

So I want a helper, rendersThatDrew, that takes a fingerprint and returns the names of the recorded renders that have it. PrintTo already writes a render as its effect followed by " batched" or " per particle", and ::testing::PrintToString picks that function up. Reusing it means that the message uses the same wording as googletest does for the parameter, and I need no second formatter. I avoid calling the helper describe: an overload in this unnamed namespace would hide the describe that takes an ExitStatus, and the call with a braced list could then no longer find it.

Take the batched run of fire, whose recorded fingerprint is 0xfd0234d1da7d3b55, and suppose it draws the per-particle picture, 0x68c5ab7086dd27b6. Under the present lines the failure shows those two values and stops there. Under the new lines it shows the same two values and adds that the picture is that of "fire per particle", so the reader knows to look at how the option is handled before looking at the simulation.

Two edge cases shape the return value. A fingerprint may belong to more than one render: demo has 0xdf8fb3779916d806 in both modes, so the helper has to collect all matches and not stop at the first, and it returns "demo per particle, demo batched". A fingerprint may also belong to none, which is probably the usual result of a real change in the player. An empty string would leave a sentence with a hole in it, so the helper returns "no recorded render" instead.

For that second case the picture itself is the best evidence. The scratch folder is removed at the end of a test unless the test failed, so last.png is still there after a mismatch, but the present message does not say where. I add the path in out, along with the width and height, since a changed default size would alter the fingerprint of every render and is easy to spot from the numbers. An alternative is to print a line ready to paste into the table, but I reject it: these values exist to hold the player to its old pictures, and a message that invites re-recording them works against that.

The comparison itself stays as strict as it is. I compute the fingerprint once into a local, because both the check and the message need it, and the expectation still compares hex of that value with hex of recorded.pixels. The extra text is streamed into the expectation, so it is only produced on a failure.

Because the helper otherwise runs only when something is broken, it needs cases of its own. They should pin a fingerprint with one owner in each mode, the shared one of demo, and one that nobody owns, for which the fingerprint of an empty byte sequence serves. The diagnosis of a lost option also relies on the opposite mode being recorded, so I check that each entry of kRecorded has exactly one counterpart with the same effect and the other value of batched. These cases need no run of the tool.

@@ -1,7 +1,8 @@
 // The effect files of format version 1, as the presets were before version 2 came, drawn by
 // glintkit-render to the pictures they drew then. The hashes below were recorded from the
 // player of version 1; a player that draws any of these files differently fails here, so an
-// effect that uses none of the newer keys keeps playing exactly as it always did.
+// effect that uses none of the newer keys keeps playing exactly as it always did. A failure
+// names the recorded render whose picture came out instead, if there is one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,20 @@
     *out << render.effect << (render.batched ? " batched" : " per particle");
 }
 
+// The recorded renders with this fingerprint. For a picture that came out wrong they tell a
+// lost --batched or a mixed-up effect from a picture that was never recorded.
+std::string rendersThatDrew(std::uint64_t pixels) {
+    std::string renders;
+    for (const RecordedRender& recorded : kRecorded) {
+        if (recorded.pixels != pixels)
+            continue;
+        if (!renders.empty())
+            renders += ", ";
+        renders += ::testing::PrintToString(recorded);
+    }
+    return renders.empty() ? "no recorded render" : renders;
+}
+
 class VersionOneRender : public ::testing::TestWithParam<RecordedRender> {};
 
 TEST_P(VersionOneRender, DrawsTheRecordedPicture) {
@@ -74,7 +89,10 @@
     std::string error;
     ASSERT_TRUE(readPng(out, &picture, &error)) << error;
     EXPECT_GT(picture.countOtherThan(0x000000), 100) << "the picture is nearly empty";
-    EXPECT_EQ(hex(fingerprint(picture.rgb)), hex(recorded.pixels));
+    const std::uint64_t pixels = fingerprint(picture.rgb);
+    EXPECT_EQ(hex(pixels), hex(recorded.pixels))
+        << "the picture is that of: " << rendersThatDrew(pixels) << "\n"
+        << "it is " << picture.width << " x " << picture.height << ", kept in " << out;
 }
 
 std::string renderName(const ::testing::TestParamInfo<RecordedRender>& info) {
@@ -82,6 +100,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, VersionOneRender, ::testing::ValuesIn(kRecorded), renderName);
+
+TEST(VersionOneRecord, NamesTheRenderOfAPicture) {
+    EXPECT_EQ(rendersThatDrew(0x68c5ab7086dd27b6), "fire per particle");
+    EXPECT_EQ(rendersThatDrew(0xfd0234d1da7d3b55), "fire batched");
+}
+
+TEST(VersionOneRecord, NamesBothRendersOfASharedPicture) {
+    EXPECT_EQ(rendersThatDrew(0xdf8fb3779916d806), "demo per particle, demo batched");
+}
+
+TEST(VersionOneRecord, NamesNoRenderForAnUnknownPicture) {
+    EXPECT_EQ(rendersThatDrew(fingerprint({})), "no recorded render");
+}
+
+// A lost --batched can be named only while the other way of drawing is recorded too.
+TEST(VersionOneRecord, HoldsEachEffectBothWays) {
+    for (const RecordedRender& recorded : kRecorded) {
+        int counterparts = 0;
+        for (const RecordedRender& other : kRecorded) {
+            if (std::string(other.effect) == recorded.effect && other.batched != recorded.batched)
+                ++counterparts;
+        }
+        EXPECT_EQ(counterparts, 1) << ::testing::PrintToString(recorded);
+    }
+}
 
 // The sprites are generated at build time; a changed generator would change the pictures
 // above for a reason other than the player, so the sprites are held to their bytes as well.
